The ready-made groupings by model, project folder, client and prompt accept an optional limit, but the tests for them look only at complete results. Nor does the test for equal costs say what happens when a limit falls inside a tie. Please extend the grouping tests so that a limited result must equal the front of the full sorted list, with each kept bucket's totals intact. For the generic grouping, also cover zero, a cut among equal costs, and limits at and above the bucket count. Callers showing only a few top entries depend on this.

The grouping functions promise buckets sorted by highest cost, with equal costs ordered by id in byte order, and `grouping.h` says that a limit returns only the first buckets of that list. The assertions I am looking at check the order and the totals of complete lists. The equal-cost test ends by expecting the ids `a`, `b`, `c`, the folder test ends with `folders[1].count`, and the client test ends with `buckets[1].count`. None of these assertions passes a limit, so they say nothing about a shortened result.

The case that worries me most is a tie that the limit cuts through. A limited list can be built by ordering only its front, which is a different path from sorting everything. If that path compared cost alone, it could keep an arbitrary member of the tie while the full sort still looked right. A limit check probably exists elsewhere in this file, on keys whose costs all differ, but such data cannot reveal a missing tie-break.

For the generic `grouping::group` I want a small input where most keys tie. The records arrive as `e` at 2, `c` at 2, `a` at 1, `d` at 3, `b` at 2 and `a` at 1 again. The full order is then `d` at 3, followed by `a`, `b`, `c` and `e`, all at 2, where `a` has a count of 2. With a limit of 2 the result must be `d` and `a`. A cut by cost alone could return `d` and `e`, because `e` arrives first. The present equal-cost assertion cannot notice that, since it only compares the whole list `a`, `b`, `c`.

I write the expected list out by hand instead of taking it from an unlimited call. If both calls shared one ordering mistake, comparing them with each other would hide it. The loop starts with an empty `front` and appends one expected bucket per round, using `front.size()` as the limit. It therefore checks limits 0 to 4 without iterator arithmetic or conversions between signed and unsigned values. After the loop, the bucket count 5 and the value 6 must both return the complete list, which covers the boundary where nothing is cut.

The ready-made groupings each take their own limit argument, so a correct generic function does not prove that they pass it on. I add their checks to the tests that already have suitable data, because the full results `models`, `folders`, `buckets` and `prompts` are at hand there. A separate test would have to repeat those records. In these tests, comparing with the full result is sound because the neighbouring assertions already fix its ids or totals.

The folder data is useful because `(unknown)` and `shop` both cost 3. With a limit of 1, `byProjectFolder` must return `folders[0]`, which is `(unknown)`, since `(` precedes `s` in byte order. The present lines check that order only for both folders together. With a limit of 2, both `byModel` and `byProjectFolder` must return their full two-bucket lists. For clients, a limit of 1 must return `buckets[0]` with its count of 3. This shows that the limit applies to finished buckets, not to records or rules, and a limit of 0 must return nothing.

For prompts, the existing assertion expects the third bucket to be `fix the build` at 7 with a count of 3. A limit of 2 must drop exactly that bucket and return `prompts[0]` and `prompts[1]` unchanged. Comparing whole `Bucket` values matters here, because a comparison of ids alone would miss a cut that happened before equal texts of different identity were merged.

No production code has to change, since `grouping.h` already declares every limit parameter and documents its meaning. The existing assertions keep their expectations. I also extend the description at the top of the file, so that a reader learns that limited results are compared with the front of the full list. The costs are small whole numbers, so the sums are exact and equality checks on them are safe.

@@ -4,7 +4,8 @@
  * values directly and group by the model field as the key. The client and top-prompt tests go
  * through a Store, so settings and scanned session logs reach the same functions. The last
  * grouping test checks that texts equal in content but distinct in identity still share one
- * bucket, since the ready-made groupings remember buckets by identity. A final test prices token
+ * bucket, since the ready-made groupings remember buckets by identity. Limits are checked along
+ * the way: a limited result must equal the front of the full sorted list. A final test prices token
  * counts at another model's rates.
  */
 #include "core/store/grouping.h"
@@ -77,6 +78,26 @@
   for (const Bucket& b : Store::group(records, [](const UsageRecord& r) { return r.model; }))
     ids.push_back(b.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// A limit may fall inside a run of equal costs; the cut must then follow id order too.
+TEST(Group, LimitsKeepTheFrontOfTheFullOrder) {
+  // d leads with 3; a totals 1+1 = 2 and ties with b, c and e. The tied keys arrive out of id
+  // order, so a cut that looked at cost alone could keep the wrong ones.
+  const std::vector<UsageRecord> records = {record("e", 2), record("c", 2), record("a", 1),
+                                            record("d", 3), record("b", 2), record("a", 1)};
+  const auto key = [](const UsageRecord& r) -> std::string_view { return r.model; };
+  const std::vector<Bucket> expected = {
+      {"d", 3, {}, 1}, {"a", 2, {}, 2}, {"b", 2, {}, 1}, {"c", 2, {}, 1}, {"e", 2, {}, 1}};
+  // front grows by one bucket per round, so the limits run from 0 to one below the bucket count.
+  std::vector<Bucket> front;
+  for (const Bucket& next : expected) {
+    EXPECT_EQ(grouping::group(records, key, front.size()), front);
+    front.push_back(next);
+  }
+  // A limit at or above the bucket count leaves nothing out.
+  EXPECT_EQ(grouping::group(records, key, expected.size()), expected);
+  EXPECT_EQ(grouping::group(records, key, expected.size() + 1), expected);
 }
 
 TEST(Group, ManyKeysKeepTheirOwnTotals) {
@@ -176,6 +197,10 @@
   EXPECT_EQ(buckets[0].count, 3);
   EXPECT_EQ(buckets[1].id, "Unassigned");
   EXPECT_EQ(buckets[1].count, 2);
+
+  // The limit counts buckets, not rules or records: the leading one keeps all its 3 records.
+  EXPECT_EQ(grouping::byClient(records, rules, 1), std::vector<Bucket>{buckets[0]});
+  EXPECT_TRUE(grouping::byClient(records, rules, 0).empty());
 }
 
 TEST(Grouping, ModelNamesAndProjectFolders) {
@@ -199,6 +224,13 @@
   EXPECT_EQ(folders[0].id, "(unknown)");
   EXPECT_EQ(folders[1].id, "shop");
   EXPECT_EQ(folders[1].count, 2);
+
+  // With a limit of 1 each grouping gives its leading bucket alone; the folders tie at 3, so byte
+  // order decides which one that is. A limit of 2 covers both buckets.
+  EXPECT_EQ(grouping::byModel(records, 1), std::vector<Bucket>{models[0]});
+  EXPECT_EQ(grouping::byModel(records, 2), models);
+  EXPECT_EQ(grouping::byProjectFolder(records, 1), std::vector<Bucket>{folders[0]});
+  EXPECT_EQ(grouping::byProjectFolder(records, 2), folders);
 }
 
 TEST(PromptKey, FallsBackToTheProjectFolder) {
@@ -302,6 +334,8 @@
   // The third prompt bucket collects both identities of the prompt text.
   const std::vector<Bucket> prompts = grouping::byPromptKey(records);
   EXPECT_EQ(prompts[2], (Bucket{"fix the build", 7, {}, 3}));
+  // A limit drops that bucket and leaves the totals of the two before it as they were.
+  EXPECT_EQ(grouping::byPromptKey(records, 2), (std::vector<Bucket>{prompts[0], prompts[1]}));
 }
 
 TEST(CostIfModel, PricesTheTokensAtAnotherModel) {
